The comments in the two FFT routines mislead. One says that the twiddle recurrence keeps rounding from accumulating, which is untrue. The real transform hardly explains how it obtains its result from a half-length one, or why its loop leaves out the middle bin. Make these parts explain themselves, with correct claims and telling local names, so that maintainers can check the maths. Computed values must stay the same.

The comment above the span loop says that writing the recurrence with 1 - 2 sin^2(t/2) means that the rounding does not accumulate. That claim is wrong. Each twiddle is computed from the previous one, so every rounding error is carried into the next value. What the sine form really protects is the small quantity cos t - 1. At span 32768, t is about 1.9e-4 and t squared over 2 is about 1.8e-8. That is less than half the float spacing just below 1, so cos t rounds to 1 and the subtraction would give 0. The form with sin^2 keeps about -1.8e-8. Someone who trusts the present comment could look for a precision problem in the wrong place.

RealFft has a different gap. Its one comment on the loop says that it separates two interleaved half-length spectra, but not which spectra they are or how they are joined again. The names h1r, h1i, h2r and h2i do not help. Working through the expressions, I find that h1 is the transform E of the even samples and h2 is the transform O of the odd samples. Bin k is E + w O, and its partner, bin half - k, is the conjugate of E - w O. I put that relation in the comment and rename the four locals evenRe, evenIm, oddRe and oddIm, so that the formulas can be checked against the text.

The bound k < n / 4 also deserves an explanation, because it looks like an off-by-one error. At k = n / 4 the bin is its own partner and w is i, so E + i O is exactly the value that ComplexFft has already left there. For the input 1, 2, 3, 4 with n = 4, the half-length transform gives 4 + 6i and -2 - 2i. The loop does not run at all, and -2 - 2i is already the right bin 1 for the positive exponent. This holds both before and after the rewording.

I considered moving the recurrence into a helper shared by both functions, or calling std::sin and std::cos for every twiddle. The second would change the rounding of the results, and the first moves arithmetic around when the actual problem is the explanation. I therefore leave every expression with the same operands in the same order and touch only comments and local names. The display control reads its spectra through AnalyseFrame and needs no adjustment.

No new behaviour needs a test, but small cases can pin down what the comments state. With n = 8 and a single 1 at index 1, all four half-length values are i. For k = 1, evenRe and evenIm are 0, oddRe is 1 and oddIm is 0. Bin 1 becomes about 0.707 + 0.707i and bin 3 about -0.707 + 0.707i, while bin 2 stays i. The present names give the same numbers, so such a check covers the pairing, the sign and the untouched middle bin together.

@@ -279,8 +279,12 @@
     }
     j |= bit;
   }
-  // Twiddles by the recurrence w *= e^(i t), written with 1 - 2 sin^2(t/2) so that the
-  // rounding does not accumulate.
+  // Each pass joins pairs of transforms of span / 2 values into transforms of span values. The
+  // twiddle w = wr + i wi runs through e^(i t m) by the recurrence w += w (wpr + i wpi), where
+  // wpr + i wpi = e^(i t) - 1. Taking wpr as -2 sin^2(t/2) rather than cos t - 1 keeps its digits
+  // when t is small: at span 32768 cos t rounds to 1 in single precision, and the difference would
+  // be 0 instead of about -1.8e-8. Rounding still builds up along m, as each w comes from the one
+  // before; every span starts again from w = 1.
   for (int span = 2; span <= n; span <<= 1) {
     const float t = kTwoPi / static_cast<float>(span);
     const float s = std::sin(t * 0.5f);
@@ -306,26 +310,32 @@
 }
 
 void SpectrumAnalyser::RealFft(float* data, int n) {
+  // The n reals are taken as n/2 complex values, even samples in the real parts and odd samples in
+  // the imaginary parts. Their transform is Z[k] = E[k] + i O[k], with E and O the transforms of
+  // the even and of the odd samples.
   const int half = n / 2;
   ComplexFft(data, half);
   const float theta = kPi / static_cast<float>(half);
   const float s = std::sin(0.5f * theta);
   const float wpr = -2.0f * s * s;
   const float wpi = std::sin(theta);
+  // w = wr + i wi is e^(i theta k), here for k = 1 and advanced as in ComplexFft.
   float wr = 1.0f + wpr;
   float wi = wpi;
-  // Separates the two interleaved half-length spectra, pair (k, n/2 - k) at a time.
+  // Recovers E[k] and O[k] from the pair Z[k], Z[half - k]. Bin k of the result is E[k] + w O[k],
+  // and bin half - k is the conjugate of E[k] - w O[k]. The middle bin n/4 is its own partner and
+  // has w = i, so it already equals Z[n/4] and the loop stops before it.
   for (int k = 1; k < n / 4; ++k) {
     const int i1 = 2 * k, i2 = i1 + 1;
     const int i3 = n - i1, i4 = i3 + 1;
-    const float h1r = 0.5f * (data[i1] + data[i3]);
-    const float h1i = 0.5f * (data[i2] - data[i4]);
-    const float h2r = 0.5f * (data[i2] + data[i4]);
-    const float h2i = -0.5f * (data[i1] - data[i3]);
-    data[i1] = h1r + wr * h2r - wi * h2i;
-    data[i2] = h1i + wr * h2i + wi * h2r;
-    data[i3] = h1r - wr * h2r + wi * h2i;
-    data[i4] = -h1i + wr * h2i + wi * h2r;
+    const float evenRe = 0.5f * (data[i1] + data[i3]);
+    const float evenIm = 0.5f * (data[i2] - data[i4]);
+    const float oddRe = 0.5f * (data[i2] + data[i4]);
+    const float oddIm = -0.5f * (data[i1] - data[i3]);
+    data[i1] = evenRe + wr * oddRe - wi * oddIm;
+    data[i2] = evenIm + wr * oddIm + wi * oddRe;
+    data[i3] = evenRe - wr * oddRe + wi * oddIm;
+    data[i4] = -evenIm + wr * oddIm + wi * oddRe;
     const float old = wr;
     wr = wr * wpr - wi * wpi + wr;
     wi = wi * wpr + old * wpi + wi;
